A Chat Completions server may still answer with the API's older message form, where the model's one tool call sits in `function_call` instead of in the `tool_calls` list. Today such a call is dropped: the reply reads as having no tool calls, and its stop is Other with the detail "function_call", so the tool the model asked for is not run. Read it as an ordinary tool call with an id, and keep the message so that the tool's result can be matched to the call in the next request. Replies with listed calls must read as they do now.

The reader looks for calls in one place. `read_tool_calls` finds the `tool_calls` member, and when that is missing or no array it returns an empty vector, which its comment describes as no calls and no error. That is right for a plain text reply. It is wrong for a message that carries its call in `function_call`, because nothing in the function looks at that member, and the loss is silent.

The stop then hides the cause further. With no calls, the finish reason decides, and `finish_reason_stop` knows "stop", "length" and "content_filter". The older form ends with "function_call", so it falls through to Other with that word as the detail. The caller gets a reply that stopped for an odd reason, although the model simply wants a tool run. The backend kind is called OpenAI-compatible, so servers that still use the older form are probably within its reach.

Take a message whose content is null and whose `function_call` is {"name": "list_tables", "arguments": "{\"schema\": \"dbo\"}"}, with the finish reason "function_call". Under the present lines the vector is empty and the stop is Other with the detail "function_call". Under the new lines there is one `ToolCall` with the id "call_1", the name "list_tables" and the arguments {"schema": "dbo"}. Because a call is present, the stop becomes ToolUse, by the order that the opening comment already states.

Mapping the "function_call" finish reason to ToolUse would not be enough. The stop would then promise a tool call while the vector stayed empty, which is worse than today. The call itself has to be read, and once it is, the stop follows without any change to the code of `finish_reason_stop`. I only extend the comment there, since "tool_calls" and "function_call" can still arrive with nothing to run and then remain Other.

The two forms share the object that holds the name and the arguments. In a list element it is the `function` member, and in the older form it is `function_call` itself. `call_arguments` currently takes the whole element and follows the pointer "/function/arguments", which ties it to the list. I let it take the function object and look up `arguments` there. Both forms then get the same treatment of objects, blank strings and text that is no JSON object, and I avoid a second copy of those rules.

For listed calls this must be a pure restructuring. The loop finds `function` first and then its string member `name`, and it fails with `kToolCallNoName` when either is missing, as the pointer lookup does now. `core::find_member` gives nullptr for anything that is no object, so an element that is a number or a string still ends in that same failure. An empty name in a list element stays accepted, because only the presence of a string is tested there.

When both members are present, the list has to win. A server may mirror the same call in both for the sake of older clients, and reading both would run the tool twice. So `single_function_call` returns nullptr as soon as `tool_calls` is an array with at least one element. An empty array, a null or a missing list does not count as a listed call, so `"tool_calls": []` beside a real `function_call` still yields the older call.

An older call without a name is a harder choice. A listed call without a name fails the whole reply, and the same rule here would be consistent. However, a reply with text and a `function_call` of {} or {"name": ""} is readable today, and failing it would take away text that the user now gets. I therefore treat a `function_call` without a non-empty string name as absent. Null and other types fall under the same rule, because the lookup helpers count an unexpected type as missing.

The older form has no id of its own, so the program makes one. List elements without an id already get "call_" and their position counted from 1, and the single call is the first and last of its reply, so "call_1" follows the same pattern. I move that format into a small helper so that the two places cannot drift apart. Two replies in one conversation can both hold "call_1", but that is equally so for listed calls without ids, and it is no reason for a second scheme here.

Reading the call is only half of the work, because the message goes back to the server in the next request. `raw_copy` writes the ids into the `tool_calls` list so that a later `tool_call_id` finds its call. A message in the older form has no list to write into. If it were resent as it came, the tool result would name "call_1" while the assistant message before it held no such id, and a server that checks the pairing would probably reject the request.

So the copy gets a `tool_calls` list of one, and its `function_call` member is erased. For the example above, the list holds one element with the id "call_1", the type "function", and a function with the name "list_tables" and the arguments text exactly as the model wrote it. Leaving `function_call` in place as well would state the same call twice in one message. The alternative, answering with a result in the older style, would need the request side to remember which form each reply used, and that is much more to carry for the same outcome.

The element is built by this program, so it should have the form that the API documents, where `arguments` is JSON text. A string is copied unchanged, even when it is no valid JSON, so the model sees its own words again. When `arguments` is missing or is a JSON object, there is no text to copy, and I write the arguments that were read. A `function_call` of just {"name": "ping"} therefore gives a `ToolCall` with {} and a resent arguments text of "{}".

A refusal needs care, because `raw_copy` then receives an empty `calls`. The rewriting is tied to `calls` being non-empty as well as to the older call being found, so a refused message keeps its `function_call` as it came, with only the role filled in where it is missing. The pointer that `single_function_call` returns leads into `message` and not into `copy`, so erasing the member from the copy cannot leave it dangling.

Tests should pin the example reply completely: the call, the ToolUse stop and the raw message with its list and without `function_call`. Others should cover missing arguments, a message holding both forms where only the listed call counts, an empty list beside a real older call, a `function_call` without a name that leaves the text readable and the stop as it is today, and a refusal beside an older call. A reply whose list elements lack ids should also still give "call_1", "call_2" and so on, since that format now comes from the helper.

@@ -1,9 +1,11 @@
 /*
  * Reads a Chat Completions reply into a ModelReply, and the message out of an error body. The
- * first choice's message supplies the text and the tool calls; a refusal, then the presence of
+ * first choice's message supplies the text and the tool calls, which come as a `tool_calls` list
+ * or, in the API's older form, as one `function_call` object; a refusal, then the presence of
  * calls, then the finish reason decides the stop. The raw copy is made last because it takes over
- * the ids of the calls that were kept. A missing choice, an unusable message or a call without a
- * name fails the whole reply.
+ * the ids of the calls that were kept, and it turns an older call into a list of one. A missing
+ * choice, an unusable message or a listed call without a name fails the whole reply; a
+ * `function_call` without a name counts as absent.
  */
 #include "agent/backends/backend_texts.hpp"
 #include "agent/backends/openai/openai_wire.hpp"
@@ -19,10 +21,11 @@
 
 using nlohmann::json;
 
-// The arguments of a call: an object as it is; a string holding a JSON object as that object; a
-// blank string or any other type as {}; any other string as {"unparsed_arguments": text}.
-json call_arguments(const json& call) {
-    const auto* arguments = core::find_at(call, "/function/arguments");
+// The arguments in a call's {"name", "arguments"} object: an object as it is; a string holding a
+// JSON object as that object; a blank string or any other type as {}; any other string as
+// {"unparsed_arguments": text}.
+json call_arguments(const json& function) {
+    const auto* arguments = core::find_member(function, "arguments");
     if (arguments == nullptr)
         return json::object();
     if (arguments->is_object())
@@ -41,10 +44,52 @@
     return {{"unparsed_arguments", text}};
 }
 
+// The id of a call that came without one; `position` counts the reply's calls from 1.
+std::string made_call_id(std::size_t position) {
+    return fmt::format("call_{}", position);
+}
+
+// Whether the message's `tool_calls` is a list with at least one element.
+bool has_listed_calls(const json& message) {
+    const auto* list = core::find_member(message, "tool_calls");
+    return list != nullptr && list->is_array() && !list->empty();
+}
+
+// The {"name", "arguments"} object of a call in the API's older form, the message's one
+// `function_call`, or nullptr when there is none. Listed calls come first: a server that sends
+// both forms means the same call, which must not run twice. An object without a name counts as
+// absent, so that the text beside it stays readable.
+const json* single_function_call(const json& message) {
+    if (has_listed_calls(message))
+        return nullptr;
+    const auto* function = core::find_member(message, "function_call");
+    if (function == nullptr || non_empty_string_member(*function, "name") == nullptr)
+        return nullptr;
+    return function;
+}
+
+// `call`, read from the older form's `function`, as an element of a `tool_calls` list. There the
+// arguments are JSON text: the model's own where it wrote a string, else the arguments as read.
+json as_listed_call(const json& function, const ToolCall& call) {
+    const auto* written = core::string_member(function, "arguments");
+    json listed = json::object();
+    listed["id"] = call.id;
+    listed["type"] = "function";
+    listed["function"]["name"] = call.name;
+    listed["function"]["arguments"] = written != nullptr ? *written : call.arguments.dump();
+    return listed;
+}
+
 // Gives one ToolCall per list element in list order, which raw_copy relies on to match them by
-// index. A list that is missing or no array means no calls, not an error.
+// index, or the one call of the older form. A list that is missing or no array means no listed
+// calls, not an error.
 Result<std::vector<ToolCall>, InferenceError> read_tool_calls(const json& message) {
     std::vector<ToolCall> calls;
+    if (const auto* function = single_function_call(message)) {
+        calls.push_back({made_call_id(1), *core::string_member(*function, "name"),
+                         call_arguments(*function)});
+        return calls;
+    }
     const auto* list = core::find_member(message, "tool_calls");
     if (list == nullptr || !list->is_array())
         return calls;
@@ -53,12 +98,13 @@
         // Counts every element from 1, those with their own id included, so a third element
         // without an id becomes "call_3".
         ++position;
-        const auto* name = core::string_at(element, "/function/name");
+        const auto* function = core::find_member(element, "function");
+        const auto* name = function != nullptr ? core::string_member(*function, "name") : nullptr;
         if (name == nullptr)
             return fail(unreadable_reply(texts::kToolCallNoName));
         const auto* id = non_empty_string_member(element, "id");
-        calls.push_back({id != nullptr ? *id : fmt::format("call_{}", position), *name,
-                         call_arguments(element)});
+        calls.push_back({id != nullptr ? *id : made_call_id(position), *name,
+                         call_arguments(*function)});
     }
     return calls;
 }
@@ -66,7 +112,8 @@
 StopReason finish_reason_stop(const json& choice) {
     const auto* reason = core::string_member(choice, "finish_reason");
     // A reply without a finish reason is taken as a normal end; an unfamiliar one is kept by name
-    // as the detail of Other.
+    // as the detail of Other. So are "tool_calls" and "function_call" here, where the reply held
+    // no call to run.
     if (reason == nullptr || *reason == "stop")
         return {StopReason::Kind::EndTurn, std::nullopt};
     if (*reason == "length")
@@ -77,12 +124,24 @@
 }
 
 // The message as it goes back in the next request: with a role, and with the ids of the reply's
-// tool calls (made ones included) written into its tool-call list.
+// tool calls (made ones included) written into its tool-call list. A call in the older form
+// becomes such a list.
 json raw_copy(const json& message, const std::vector<ToolCall>& calls) {
     // A null message becomes an object so that the role can be written into it.
     json copy = message.is_null() ? json::object() : message;
     if (!copy.contains("role"))
         copy["role"] = "assistant";
+    const auto* function = single_function_call(message);
+    if (function != nullptr && !calls.empty()) {
+        // The older form has no place for an id, so a tool result could not name its call. The
+        // list replaces `function_call`, or the message would state the call twice. After a
+        // refusal `calls` is empty, and the older call stays as it came.
+        json listed = json::array();
+        listed.push_back(as_listed_call(*function, calls.front()));
+        copy["tool_calls"] = std::move(listed);
+        copy.erase("function_call");
+        return copy;
+    }
     auto* list = lookup_tool_calls(copy);
     if (list != nullptr && list->is_array()) {
         // Writing the ids back lets a later tool result's `tool_call_id` match a call in the
